The unit drawing tests are meant to cover the fonts of the program's dialogs, grids and property grids, but the only widget font they look at is that of a freshly made label. Qt can give menus, headers, item views and other kinds of widget fonts of their own, so a unit such as "℃" could go blank in a table header and the tests would still pass. Please have the tests cover the common kinds of widget, in the font each really shows, regular and bold, and name the kind in a failure.

ProgramFonts collects the fonts in which the units have to draw. Its comment says that the widgets' fonts stand for dialogs, grids and property grids. In the code, however, those fonts come from the single expression QLabel().font(), plus a bold copy of it. One label therefore speaks for every widget in the program.

That is weaker than it looks, because Qt keeps fonts per widget class beside the application font. A platform theme can fill that table for menus, headers or item views, and QApplication::setFont accepts a class name for the same purpose. The header of UseTextFacesInWidgets promises that every widget's font takes the faces of the application's default face. A label says little about whether this promise holds for a class with an entry of its own.

There is a second, less obvious cause. A widget takes the font of its class when it is polished, which normally happens just before it is first shown. The temporary label is never shown and never polished, so its font() is simply the application font. Even adding more temporaries of the form QMenu().font() would return that same font again and prove nothing. Whatever I add has to call ensurePolished before it reads the font.

Suppose the table names the Chinese face for QMenu, and UseTextFacesInWidgets leaves that entry alone. The header of that function explains that this face lists "℃" but draws it blank. Under the present lines the entries are "widgets" and "widgets, bold", both derived from the application font, so the "℃" in a menu is never drawn and nothing fails. With the new lines the polished QMenu returns the Chinese face, and the blank "℃" is reported under the name "QMenu".

I put the widgets into a function of their own, WidgetFonts, which makes one widget of each kind, polishes it and records its font in both weights. The kinds are a label, a push button, a line edit, a combo box, a group box, a menu, a table view with its horizontal header, and a tree view. Dialogs, grids and property grids are probably built from these. The header comes from the table view through horizontalHeader(), since that is how a grid gets one, and QHeaderView is a class that can have its own font.

Asking QApplication::font with a class name would be shorter, but it would only read the table. Reading font() from a polished widget gives the result that the user sees, including anything the style does during polishing. I also prefer not to compare the families of the fonts with an expected list. The purpose here is that characters draw, and the drawing checks already express that without tying the test to how the faces are attached to a QFont.

The order of the calls matters in one respect. UseTextFacesInWidgets has to run before the widgets are made and polished, so it moves to the top of WidgetFonts. ProgramFonts calls WidgetFonts first and then adds the named faces, so the FontOfFace calls still come after it, as they do today. The recorded QFont values are copies, so it is harmless that the widgets are destroyed when WidgetFonts returns. The header belongs to the table view and goes with it.

The size of the result changes in a predictable way. Today there are two widget entries and five named faces, which makes seven fonts. Afterwards nine widgets in two weights give eighteen entries, and the five faces bring the total to twenty-three. The names change as well: className() turns "widgets" into "QLabel", "QHeaderView" and so on, and the bold entries keep the ", bold" ending. Many of these fonts will probably be identical on a machine without class fonts. I accept the repeated drawing, because removing duplicates would hide which kinds were covered.

The label stays in the list in both weights, so what is covered today remains covered, and the loop over the named faces does not change. The new entries should hold with the program as it stands, because they ask only for what the header of UseTextFacesInWidgets states about every widget. The remaining work is the set of includes for the new widget classes. QHeaderView needs its full definition, because its pointer is converted to QWidget*.

@@ -4,27 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The fonts the common kinds of widgets show their texts in, regular and
+// bold, each under the name of its kind. Qt can hold a font of its own for a
+// kind of widget, and a widget takes that font only when it is polished, so
+// each one is polished before its font is read.
+std::vector<std::pair<QString, QFont>> WidgetFonts()
+{
+    UseTextFacesInWidgets();
+    QLabel label;
+    QPushButton button;
+    QLineEdit field;
+    QComboBox choice;
+    QGroupBox group;
+    QMenu menu;
+    QTableView grid;
+    QTreeView tree;
+    const std::vector<QWidget*> widgets = {&label, &button, &field, &choice, &group,
+                                           &menu, &grid, grid.horizontalHeader(), &tree};
+    std::vector<std::pair<QString, QFont>> fonts;
+    for (QWidget* widget : widgets) {
+        widget->ensurePolished();
+        const QString kind = QString::fromUtf8(widget->metaObject()->className());
+        const QFont regular = widget->font();
+        QFont bold = regular;
+        bold.setBold(true);
+        fonts.emplace_back(kind, regular);
+        fonts.emplace_back(kind + ", bold", bold);
+    }
+    return fonts;
+}
+
 // The fonts the program's texts are set in: the widgets' (dialogs, grids,
 // property grids), and the faces its faceplates, trends, block labels and
 // diagram shapes name.
 std::vector<std::pair<QString, QFont>> ProgramFonts()
 {
-    UseTextFacesInWidgets();
-    const QFont widgets = QLabel().font();
-    QFont bold = widgets;
-    bold.setBold(true);
-    std::vector<std::pair<QString, QFont>> fonts = {{"widgets", widgets}, {"widgets, bold", bold}};
+    std::vector<std::pair<QString, QFont>> fonts = WidgetFonts();
     for (const char* face : {"Arial", "Verdana", "宋体", "Calibri", kChineseFace}) {
         QFont font = FontOfFace(QString::fromUtf8(face));
         font.setPixelSize(14);
